The Linux process contract tests wait for a process to stop, resume or become a zombie by polling its state letter. Each poll looks the process up in /proc again by its PID, opens the stat file, copies the whole line one character at a time into a heap string and closes the file, all to obtain one letter. Make a repeated look at the same process cheap, so that the polling loops spend little besides the kernel's own work. The tests must keep checking the same states, and an unreadable state must still read as '?'.

The hot path here is the condition passed to WaitUntil, which is called repeatedly until it holds or the timeout expires. In these tests the condition is a call to ProcessState, and ProcessState starts from nothing every time. It builds the path string, constructs an std::ifstream with its buffer, opens /proc/PID/stat, copies the contents through istreambuf_iterator one character at a time, and closes the file again. The result is a single character taken from near the start of that line.

Within one test the PID never changes, so the path, the open and the close are the same work on each poll. Only the contents of the stat line can change. That suggests splitting the helper in two: opening belongs to the test that watches the process, and reading belongs to the poll. A small class, ProcessStat, fits this well, because its constructor opens the file, its destructor closes it, and State() returns the letter. The destructor matters because a failing ASSERT_TRUE returns from the test body early, and the descriptor must not leak then.

For the read I use pread at offset 0 on the open descriptor. The kernel generates the text of a /proc stat file when it is read, and a read from the beginning generates it afresh, so each State() call sees the current state and not the one from the time of the open. Keeping an ifstream open and seeking it back would be closer to the present code, but then I would have to make sure that its buffer does not serve old text. A single pread into a local array has no such cache and needs no allocation.

A 256-byte buffer is enough even when the whole line is longer. The line starts with the PID, then the command name in parentheses, then the state letter, and Linux keeps command names short. The fields after the state are numbers, so a truncated tail cannot hide a later closing parenthesis. Searching backwards for ')' therefore still finds the end of the name, also when the name itself contains a parenthesis. The search and the bounds test stay as they are, only on a string_view over the bytes that were read.

Take a line that begins "1234 (helper) T 1". Today the whole line goes into a string, rfind returns 12, and the character at index 14 is 'T'. With pread the same bytes are in the array, the same two indexes result, and State() returns 'T'. Now take a process that has been collected. Today the open fails, the string is empty, rfind gives npos and the answer is '?'. With the descriptor still open, pread fails because the process is gone, count is negative, and the answer is again '?'. If the open itself failed, pread on descriptor -1 also fails and gives '?'.

One difference is that the descriptor belongs to the process that had the PID when the file was opened. If that PID were reused, the present code would read the newcomer, whereas the held descriptor would not. For a test that watches one particular process this is the better behaviour. In the two tests that fork, the child stays in /proc as a zombie until waitpid collects it, so opening the file after the child has already exited still works. Holding the file open does not prevent waitpid from collecting the child.

The includes follow from this: fcntl.h for open and its flags, string_view for the search, and fstream is no longer needed. I open with O_CLOEXEC so that a program started while the descriptor is open does not inherit it.

The existing tests already pin down what matters. The suspend test needs to see 'T', still 'T' after one resume, and then something other than 'T', all through one ProcessStat object. It would fail if State() returned stale text. The two zombie tests need the letter to become 'Z' while the descriptor is open. I therefore keep each expectation as it is and change only where the letter comes from.

@@ -3,9 +3,10 @@
 
 #include <algorithm>
 #include <csignal>
-#include <fstream>
+#include <fcntl.h>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,13 +14,34 @@
 namespace quorvel::contract {
 namespace {
 
-// The state letter of /proc/PID/stat, after the parenthesised command name.
-char ProcessState(uint32_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t close = text.rfind(')');
-    return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
-}
+// The /proc/PID/stat of one process, kept open so that each poll costs a single read.
+class ProcessStat {
+public:
+    explicit ProcessStat(uint32_t pid)
+        : m_fd(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ProcessStat(const ProcessStat&) = delete;
+    ProcessStat& operator=(const ProcessStat&) = delete;
+    ~ProcessStat() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // The state letter now, after the parenthesised command name; '?' when unreadable.
+    // A read at offset 0 has the kernel write the line anew, and its start is enough:
+    // only numbers follow the state.
+    char State() const {
+        char buffer[256];
+        const ssize_t count = ::pread(m_fd, buffer, sizeof(buffer), 0);
+        if (count <= 0)
+            return '?';
+        const std::string_view text(buffer, static_cast<size_t>(count));
+        const size_t close = text.rfind(')');
+        return close == std::string_view::npos || close + 2 >= text.size() ? '?' : text[close + 2];
+    }
+
+private:
+    int m_fd;
+};
 
 class ProcessesLinux : public ContractTest {};
 
@@ -31,11 +53,12 @@
 
     ASSERT_TRUE(processes.SuspendProcess(pid));
     ASSERT_TRUE(processes.SuspendProcess(pid));
-    EXPECT_TRUE(WaitUntil([&] { return ProcessState(pid) == 'T'; }));
+    const ProcessStat stat(pid);
+    EXPECT_TRUE(WaitUntil([&] { return stat.State() == 'T'; }));
     ASSERT_TRUE(processes.ResumeProcess(pid));
-    EXPECT_EQ(ProcessState(pid), 'T');
+    EXPECT_EQ(stat.State(), 'T');
     ASSERT_TRUE(processes.ResumeProcess(pid));
-    EXPECT_TRUE(WaitUntil([&] { return ProcessState(pid) != 'T'; }));
+    EXPECT_TRUE(WaitUntil([&] { return stat.State() != 'T'; }));
 }
 
 TEST_F(ProcessesLinux, KillIsSigkill) {
@@ -59,7 +82,8 @@
     if (child == 0)
         ::_exit(0);
     const auto pid = static_cast<uint32_t>(child);
-    EXPECT_TRUE(WaitUntil([&] { return ProcessState(pid) == 'Z'; }));
+    const ProcessStat stat(pid);
+    EXPECT_TRUE(WaitUntil([&] { return stat.State() == 'Z'; }));
     EXPECT_FALSE(Listed(*m_platform.processes, pid));
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
 }
@@ -89,7 +113,8 @@
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
     const auto pid = static_cast<uint32_t>(child);
-    EXPECT_TRUE(WaitUntil([&] { return ProcessState(pid) == 'Z'; }));
+    const ProcessStat stat(pid);
+    EXPECT_TRUE(WaitUntil([&] { return stat.State() == 'Z'; }));
     EXPECT_TRUE(Listed(*m_platform.processes, pid));
     ::kill(child, SIGKILL);
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
